The batch dialog's document list is hard to work with when a box holds many documents. It always shows the newest first, and its column headers do nothing. Every document starts ticked, and the boxes can be changed only one row at a time, so saving three documents out of a full box means a long series of clicks.

Let the user sort the list by any of its columns, and tick or untick several selected rows in one go, by mouse or with Space. The list should still open newest first, and documents must still be saved oldest first however the list is sorted.

The list is filled once, in `fillDocuments`, from a vector of indexes that is sorted newest first. Each row is a plain `QTreeWidgetItem` that carries text and an index under `kIndexRole`. Nothing turns sorting on, so a click on a header has no effect. Nothing sets a selection mode either, so the tree keeps Qt's default of one selected row at a time, and every tick is a separate action. Since each row starts with `Qt::Checked`, picking a few documents means unticking all the others.

The obvious step is to call `setSortingEnabled(true)` and stop there, but that would silently break the save order. `tickedInSaveOrder` walks the rows from the bottom up and relies on the list being newest first. Its result becomes the `fileIds` of the request, so the display order, reversed, is at present also the order in which the batch saves. The two have to be separated before the user may reorder rows.

A small example shows the danger. Take three ticked documents with dates [5, 9, 5] and pages [3, 12, 40]. Today the rows are [1, 0, 2], and the bottom-up walk gives [2, 0, 1]: both documents of date 5, then the one of date 9. If the list were sorted by pages ascending, the rows would be [0, 1, 2] and the same walk would give [2, 1, 0]. The newest document would then be saved before an older one, and the running number in the file names would probably change with it. With the new code the result is [2, 0, 1] under either sort.

So I define the save order once, as a comparison between two rows: the earlier date goes first, and of two equal dates the higher table index goes first. The second rule looks odd, but it is exactly what the present code yields. The stable sort keeps equal dates in table order on screen, and the bottom-up walk reverses them. Keeping that rule means that a user who never touches a header gets the same `fileIds` as today.

`tickedInSaveOrder` then collects the ticked rows in whatever order they stand, sorts them by that comparison and returns their indexes. It is a little more work than the walk, but a box lists at most 256 documents. The date is parsed once, when the row is made, and kept in the item, so this sort does not parse timestamps again each time it runs.

Column sorting needs its own comparison too. The default `QTreeWidgetItem` comparison would work on the cell text, and the pages cell is text made by `QString::number`, so 12 pages would come before 3. A subclass, `DocumentItem`, overrides `operator<` and compares pages as integers, dates as the values from `DocumentDate`, and colour as a flag, with black-and-white first when ascending.

File numbers are text from the device, usually digits, and I do not want to assume a fixed width. Comparing by value whenever both texts parse, and as text otherwise, is not safe. "9" is before "10" by value, "10" is before "1a" as text, and "1a" is before "9" as text, which is a cycle that a sort must never see. Putting all numbers before all other texts removes the cycle. "99" then comes before "0101", and two spellings of the same value fall back to the text comparison.

When two rows are equal in the chosen column, `operator<` falls back to the save order. This makes it a total order, so a column always gives the same rows no matter which column was sorted before. It also lets the date column use the save order directly: sorted descending, dates [5, 9, 5] give rows [1, 0, 2], exactly the rows that the present `stable_sort` produces. The hand-made index vector is then no longer needed.

The opening state is set by giving the header a descending indicator on the date column and then enabling sorting, which makes Qt sort at once. Enabling it after the rows are in avoids any sorting during the insertion. I also give the date header an initial sort order of descending, because Qt would otherwise start with ascending when the user returns from another column, and newest first is what this list means by date order.

For ticking several rows, I switch the tree to `ExtendedSelection` and let a change on one selected row carry over to the other selected rows. A change on a row outside the selection affects that row alone, and so does a change when just one row is selected. The alternative is a pair of buttons for ticking all and none. They would need new translated texts, and they would not help with a range in the middle of the list, whereas Ctrl+A already covers the case of all rows.

Setting the other rows' check states would fire `itemChanged` again for each of them, and the preview would be recomputed every time. `SpreadTick` therefore blocks the tree's signals while it works, and the handler calls `updatePreview` once at the end. The tree's repainting follows the model's own signals, which stay unblocked, so the check boxes on screen keep up.

Space needs separate care. Qt toggles a check box with Space only when the current cell is the one that holds the box, which is the file number cell. A user who selects a range by clicking in the date column would press Space and see nothing happen. A `QShortcut` limited to the list toggles the current row from any column, and since it goes through `setCheckState`, it reaches the selected rows by the same handler. The mouse case depends on Qt toggling the box before the release reduces the selection to the clicked row. As far as I know it does, but this should be tried by hand.

Besides those on `fillDocuments` and `tickedInSaveOrder`, two comments become wrong and have to follow. The overview at the top describes the bottom-up walk. The one above the `fillDocuments` call says that the order of filling and connecting keeps `setCheckState` from calling `updatePreview`, but rows are now ticked before they join the tree, so they send no signal through it. `kIndexRole` stays, because it is still the link from a row back to `setup_.documents`.

A test should pin the opening order and the `fileIds` for equal dates, then sort by each column in both directions and check that `request()` returns the same ids. It should check that 3 pages sort before 12 and that file number "99" sorts before "0101". For ticking, it should select two rows of three, untick one of them and expect just the third in the request, then untick a row outside the selection and expect the selected ones to keep their state.

@@ -1,10 +1,11 @@
 /*
  * The batch dialog lists the setup's documents newest first, each with a check box, beside the
  * folder, name template, output formats and options. Every row keeps its index into
- * setup_.documents, so sorting the list does not lose the link. updatePreview reruns on each
- * change to show the first file name and to enable Start. tickedInSaveOrder walks the rows
- * bottom-up to give oldest-first order, and request() builds a BatchRequest from it. Separate
- * getters expose the text recognition and archival choices, which request() leaves out.
+ * setup_.documents, so sorting the list by a column does not lose the link. A tick changed on one
+ * of several selected rows changes them all. updatePreview reruns on each change to show the first
+ * file name and to enable Start. tickedInSaveOrder gives the ticked documents oldest first however
+ * the list is sorted, and request() builds a BatchRequest from it. Separate getters expose the text
+ * recognition and archival choices, which request() leaves out.
  */
 #include "ui/batch/batchdialog.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,90 @@
 // Item data role holding a row's index into setup_.documents.
 constexpr int kIndexRole = Qt::UserRole;
 
+// The columns of the document list, in the order of its header labels. The check box sits in the
+// file number column.
+enum DocumentColumn : int { kFileNumberColumn, kDateColumn, kPagesColumn, kColourColumn };
+
+// Negative, 0 or positive as file number `a` sorts before, with or after `b`. Numbers compare by
+// value ("99" before "0101") and come before texts that are not numbers.
+int CompareFileNumbers(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong aValue = a.toULongLong(&aIsNumber);
+    const qulonglong bValue = b.toULongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber) {
+        return aIsNumber ? -1 : 1;
+    }
+    if (aIsNumber && aValue != bValue) {
+        return aValue < bValue ? -1 : 1;
+    }
+    return QString::compare(a, b);
+}
+
+// One document's row, ticked at first. It keeps the values behind its texts for sorting.
+class DocumentItem : public QTreeWidgetItem {
+  public:
+    DocumentItem(const DocumentEntry& entry, std::size_t index)
+        : date_(DocumentDate(entry)), pages_(entry.pages), colour_(entry.imageFormat != 0) {
+        setText(kFileNumberColumn, DocumentFileNumber(entry));
+        setText(kDateColumn, DocumentTimestamp(entry));
+        setText(kPagesColumn, QString::number(entry.pages));
+        setText(kColourColumn, MessageText(colour_ ? kTextBatchColour : kTextBatchBlackAndWhite));
+        setData(0, kIndexRole, static_cast<qulonglong>(index));
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setCheckState(kFileNumberColumn, Qt::Checked);
+    }
+
+    std::size_t index() const {
+        return static_cast<std::size_t>(data(0, kIndexRole).toULongLong());
+    }
+
+    // The save order: the older document first, and of equal dates the later one in the table.
+    bool savedBefore(const DocumentItem& other) const {
+        if (date_ != other.date_) {
+            return date_ < other.date_;
+        }
+        return index() > other.index();
+    }
+
+    // Compares by the list's sort column; rows equal there, and the date column, follow the save
+    // order. The list holds only DocumentItems.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& document = static_cast<const DocumentItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kFileNumberColumn) {
+            const int order = CompareFileNumbers(text(column), document.text(column));
+            if (order != 0) {
+                return order < 0;
+            }
+        } else if (column == kPagesColumn && pages_ != document.pages_) {
+            return pages_ < document.pages_;
+        } else if (column == kColourColumn && colour_ != document.colour_) {
+            return document.colour_;
+        }
+        return savedBefore(document);
+    }
+
+  private:
+    double date_;
+    int pages_;
+    bool colour_;
+};
+
+// Gives the selected rows the tick of `changed` when it is one of them. The list's signals are
+// blocked meanwhile, so the caller updates once for all rows.
+void SpreadTick(QTreeWidget& list, const QTreeWidgetItem& changed) {
+    if (!changed.isSelected()) {
+        return;
+    }
+    const QSignalBlocker blocker(&list);
+    const Qt::CheckState state = changed.checkState(kFileNumberColumn);
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        item->setCheckState(kFileNumberColumn, state);
+    }
+}
+
 }  // namespace
 
 // setup_ is kept because rows and the preview refer to its documents by index.
@@ -47,6 +134,10 @@
     documents_->setObjectName(QStringLiteral("documents"));
     documents_->setHeaderLabels({MessageText(kTextBatchFileNumber), MessageText(kTextBatchDate),
                                  MessageText(kTextBatchPages), MessageText(kTextBatchColour)});
+    // The first click on the date header sorts newest first, as the list opens.
+    documents_->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    documents_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     documents_->setRootIsDecorated(false);
     documents_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -125,44 +216,45 @@
     layout->addWidget(options);
     layout->addWidget(buttons);
 
-    // Filling before connecting itemChanged keeps each row's setCheckState from calling
-    // updatePreview; it is called once afterwards.
+    // The rows are ticked before they join the list, so filling it does not call updatePreview;
+    // it is called once after the connections.
     fillDocuments();
     connect(browse, &QPushButton::clicked, this, &CBatchDlg::browse);
     connect(template_, &QLineEdit::textChanged, this, &CBatchDlg::updatePreview);
     connect(folder_, &QLineEdit::textChanged, this, &CBatchDlg::updatePreview);
     connect(colourFormat_, &QComboBox::currentIndexChanged, this, &CBatchDlg::updatePreview);
     connect(monoFormat_, &QComboBox::currentIndexChanged, this, &CBatchDlg::updatePreview);
-    connect(documents_, &QTreeWidget::itemChanged, this, &CBatchDlg::updatePreview);
+    connect(documents_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        SpreadTick(*documents_, *item);
+        updatePreview();
+    });
+    // Qt's own Space toggles a row only from the cell with the check box; this one works from any
+    // cell of the current row.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), documents_);
+    toggle->setContext(Qt::WidgetShortcut);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        if (QTreeWidgetItem* item = documents_->currentItem()) {
+            const bool ticked = item->checkState(kFileNumberColumn) == Qt::Checked;
+            item->setCheckState(kFileNumberColumn, ticked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     updatePreview();
     resize(560, 520);
 }
 
-// Sorts indexes rather than entries, newest date first; stable_sort keeps equal dates in table
-// order. Dates [5, 9, 5] give rows [1, 0, 2].
+// Adds the rows in table order and lets the list sort them: newest date first until the user
+// clicks a header, equal dates in table order. Dates [5, 9, 5] give rows [1, 0, 2].
 void CBatchDlg::fillDocuments() {
-    std::vector<std::size_t> order(setup_.documents.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return DocumentDate(setup_.documents[a]) > DocumentDate(setup_.documents[b]);
-    });
-    for (const std::size_t i : order) {
-        const DocumentEntry& entry = setup_.documents[i];
-        auto* item = new QTreeWidgetItem(documents_);
-        item->setText(0, DocumentFileNumber(entry));
-        item->setText(1, DocumentTimestamp(entry));
-        item->setText(2, QString::number(entry.pages));
-        item->setText(3, MessageText(entry.imageFormat != 0 ? kTextBatchColour
-                                                            : kTextBatchBlackAndWhite));
-        item->setData(0, kIndexRole, static_cast<qulonglong>(i));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every document starts ticked.
-        item->setCheckState(0, Qt::Checked);
-    }
+    QList<QTreeWidgetItem*> rows;
+    for (std::size_t i = 0; i < setup_.documents.size(); ++i) {
+        rows.append(new DocumentItem(setup_.documents[i], i));
+    }
+    documents_->addTopLevelItems(rows);
+    // Enabling sorting sorts at once by the indicator's column.
+    documents_->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    documents_->setSortingEnabled(true);
 }
 
 // Opens at the folder typed so far; a cancel returns an empty string and leaves the text
@@ -175,16 +267,23 @@
     }
 }
 
-// Returns setup_.documents indexes of the ticked rows only. Rows [1, 0, 2], all ticked, give [2,
-// 0, 1].
+// Returns setup_.documents indexes of the ticked rows only, oldest first whatever column the list
+// is sorted by. Dates [5, 9, 5], all ticked, give [2, 0, 1].
 std::vector<std::size_t> CBatchDlg::tickedInSaveOrder() const {
+    std::vector<const DocumentItem*> items;
+    for (int row = 0; row < documents_->topLevelItemCount(); ++row) {
+        const auto* item = static_cast<const DocumentItem*>(documents_->topLevelItem(row));
+        if (item->checkState(kFileNumberColumn) == Qt::Checked) {
+            items.push_back(item);
+        }
+    }
+    std::sort(items.begin(), items.end(), [](const DocumentItem* a, const DocumentItem* b) {
+        return a->savedBefore(*b);
+    });
     std::vector<std::size_t> ticked;
-    // The list shows the newest first; the batch saves the oldest first.
-    for (int row = documents_->topLevelItemCount() - 1; row >= 0; --row) {
-        const QTreeWidgetItem* item = documents_->topLevelItem(row);
-        if (item->checkState(0) == Qt::Checked) {
-            ticked.push_back(static_cast<std::size_t>(item->data(0, kIndexRole).toULongLong()));
-        }
+    ticked.reserve(items.size());
+    for (const DocumentItem* item : items) {
+        ticked.push_back(item->index());
     }
     return ticked;
 }
